Printing a document from the database depends on three separate pieces of code counting its columns the same way, and some legal-looking declarations break the count. A header field with both a column and a compute function, or with neither, makes later header fields print another column's value. A summed column that a line table shows twice gets a doubled subtotal, and that subtotal is listed twice. Wrong values on a customer's document are hard to notice. We want each value printed under its own field and such a column counted and totalled once. Layouts that print correctly today must keep their values, queries and order.

The weakness is in how a value finds its way back from the query. For the header, `write` puts the non-empty `column` of each field into the SELECT, then reads the row with a running index that advances only for a field without a `compute` function. Those two conditions are different tests, and they agree only while every field has exactly one of the two members set.

Take fields A with column a, B with column b and a compute function, and C with column c. The query selects a, b, c. A reads index 0, B is computed and takes no index, and C then reads index 1, which is b. The new lines record 0, 1 and 2 when the SELECT is put together, so C reads index 2 and prints c.

The opposite case is also wrong. With A on column a, N with neither member, and C on column c, the query selects a, c. N falls into the branch that reads index 1 and prints c, and C goes on to index 2, which is either a column from `reads` or past the end. With recorded positions, N gets an empty text because it has nothing to show, and C reads index 1 as it should.

The line tables repeat the pattern. `writeLines` keeps a counter named `field` that falls behind the column index after a line-number column, and `pageLayout` walks the same columns separately to decide alignment and totals. Both search `summedColumns` on their own, and both build the name of the subtotal field from the same pieces. They agree today, but only because two loops happen to be written alike.

The duplicate column shows what that costs. Suppose 金额 is summed, a table shows it in two columns, and the lines hold 100 and 50. The writer adds each printed cell, so the subtotal comes out as 300, and the layout appends the total once per matching column, so it is shown twice. Under the new lines only the first of the two columns feeds the subtotal: the field holds 150 and the layout lists it once.

I could patch each symptom where it appears: advance the header index whenever a column is set, and remember which sums have been taken. That would fix the arithmetic but leave the same knowledge in several loops, and the next kind of column would have to be taught to all of them. The cause is that the position is worked out again on reading instead of being kept from when the column was selected.

So I resolve the declaration once. `plannedHeader` gives the header's SELECT list and its fields with their positions. `plannedTable` gives a table's name, SELECT list, columns and subtotal field names. The writer and `pageLayout` both work from the planned tables, so the cells and the layout that describes them rest on the same decisions.

Reading by column name looks like an alternative, since a computed field already receives the recordset and can look values up by name. I don't want it for the printed values. A declared column may carry a table prefix or be an expression, and two joined tables may return the same column name. The position is unambiguous in all those cases.

The SQL text should not change. The printed header columns still come first, in field order, followed by everything from `reads`, and a bare line column still gets the line table's prefix. I also leave repeated columns in the SELECT instead of merging them: merging would gain little, and keeping them means existing layouts run the statements they run now.

When a field has both members, the compute function has to win. It wins now, and it is the more specific declaration: the column is then selected and the function can read it by name from the row. For a field with a function and no column, or a column and no function, the result is the same as before.

Alignment needs care with the duplicate column. The second 金额 no longer feeds a subtotal, but it should still be aligned right, because `pageLayout` puts any summed column that isn't an amount into `numericColumns`. I therefore keep `numeric` apart from `subtotal` in the planned column. An amount still takes precedence over the numeric list, so a column lands in one list at most.

Two orders must also survive. Subtotal fields are written to the page in the order of `summedColumns`, including those for columns that a table doesn't print, while the layout lists totals in the order of the table's columns. The planned table holds the field names in the first order, and each column points to its name by index, so the layout keeps the second. A table without lines still writes its subtotals as zero.

The planning happens inside `write`, with each table planned just before its lines are read. The planned tables are kept in a list until the layout is built at the end. Plans hold copies of the declared fields and columns, which are mostly implicitly shared strings, so the cost is negligible beside the queries. Quotations, repair orders, settlements and claims reach this code through `writeDocumentPrintFile`, whose signature is unaffected.

A test should declare a layout with a field that has both members, followed by an ordinary column field, and check that each prints its own value; a second case should do the same with a field that has neither and expect an empty text. For lines, I would put a line number first and show a summed column twice, with 100 and 50 as values, and expect both columns filled, a subtotal of 150 and one total in the layout. A further case should compare an ordinary layout's fields, cells and alignment lists with what they are today.

@@ -3,8 +3,10 @@
  * path reads a document from the database: writeDocumentPrintFile has DocPrintWriter fill the
  * first page with shop, header fields, line tables and subtotals, attaches the layout and saves
  * the file. The other path, describeGridPrintPage, completes a page that a form has already filled
- * from its own controls. Both share the letterhead. Fields and tables are tied to the layout by
- * name, and table columns by position, so values and layout have to change together.
+ * from its own controls. Both share the letterhead. The layout refers to fields and tables by
+ * name, and to table columns by position. On the first path the line tables are planned once, and
+ * query, cells and layout follow that plan; on the second the form has written the values, so
+ * they and the layout have to change together.
  */
 #include "DocumentPrint.h"
 
@@ -68,14 +70,90 @@
     return {field, equals < 0 ? entry : entry.mid(equals + 1), field == QStringLiteral("备注"), shown};
 }
 
-QString tableName(const LineTable& table)
-{
+// A header field and the position of its column in the header's SELECT, -1 without a column.
+struct PlannedField
+{
+    HeaderField declared;
+    int position = -1;
+};
+
+struct PlannedHeader
+{
+    QStringList select;
+    QList<PlannedField> fields;
+};
+
+PlannedHeader plannedHeader(const DocumentPrintLayout& document)
+{
+    PlannedHeader planned;
+    QStringList readOnly;
+    for (const HeaderField& field : document.fields) {
+        planned.fields << PlannedField{field, field.column.isEmpty() ? -1 : int(planned.select.size())};
+        if (!field.column.isEmpty())
+            planned.select << field.column;
+        readOnly << field.reads;
+    }
+    // After the printed columns; the computed fields read these by name.
+    planned.select << readOnly;
+    return planned;
+}
+
+// A column of a line table with what its query, its cells and its layout need to agree on.
+struct PlannedColumn
+{
+    LineColumn declared;
+    int position = -1;        // in the table's SELECT; -1 for the line number
+    bool numeric = false;     // aligned right, unless it is shown as an amount
+    qsizetype subtotal = -1;  // the subtotal its values are added to; -1 for none
+};
+
+struct PlannedTable
+{
+    int kind = 0;
+    QString name;
+    QString caption;
+    QStringList select;
+    QList<PlannedColumn> columns;
+    QStringList subtotals;  // the names of the subtotal fields, in the order of summedColumns
+};
+
+PlannedTable plannedTable(const LineTable& table, const DocumentPrintLayout& document)
+{
+    PlannedTable planned;
+    planned.kind = table.kind;
     // The one source of the table name: the layout, the printed table and the subtotal fields all
     // build on it, which is how they find each other.
-    return QStringLiteral("jqGrid_%1").arg(table.kind);
-}
-
-PrintDataLayout pageLayout(const DocumentPrintLayout& document)
+    planned.name = QStringLiteral("jqGrid_%1").arg(table.kind);
+    planned.caption = table.caption;
+    for (const QString& summed : document.summedColumns)
+        planned.subtotals << planned.name + summed + QStringLiteral("小计");
+    QList<bool> added(document.summedColumns.size());
+    for (const LineColumn& column : table.columns) {
+        PlannedColumn shown{column};
+        if (!column.column.isEmpty()) {
+            shown.position = int(planned.select.size());
+            // A bare name gets the line table's prefix, so it stays unambiguous when a joined
+            // table has a column of the same name.
+            planned.select << (column.column.contains(QLatin1Char('.'))
+                                   ? column.column
+                                   : document.lineTable + QLatin1Char('.') + column.column);
+        }
+        // Compared letter for letter, so a joined column has to appear in summedColumns with
+        // the same table prefix it has in the line table.
+        const qsizetype summed = document.summedColumns.indexOf(column.column);
+        // The line number, which has no stored column, is aligned right as well.
+        shown.numeric = column.column.isEmpty() || summed >= 0 || column.numeric;
+        // A summed column that the table shows twice is added up from the first one alone.
+        if (summed >= 0 && !added[summed]) {
+            added[summed] = true;
+            shown.subtotal = summed;
+        }
+        planned.columns << shown;
+    }
+    return planned;
+}
+
+PrintDataLayout pageLayout(const DocumentPrintLayout& document, const QList<PlannedTable>& tables)
 {
     PrintDataLayout layout;
     layout.title = document.title;
@@ -84,24 +162,19 @@
         layout.fields << shownItem(entry, document);
     for (const QString& entry : document.shownTotals)
         layout.totals << shownItem(entry, document);
-    for (const LineTable& table : document.tables) {
-        PrintLayoutTable shown{tableName(table), table.caption, {}, {}, {}};
+    for (const PlannedTable& table : tables) {
+        PrintLayoutTable shown{table.name, table.caption, {}, {}, {}};
         for (int c = 0; c < table.columns.size(); ++c) {
-            const LineColumn& column = table.columns[c];
-            // Compared letter for letter, so a joined column has to appear in summedColumns with
-            // the same table prefix it has in the line table.
-            const qsizetype summed = document.summedColumns.indexOf(column.column);
-            // Amount wins over the plain numeric kind, so a column lands in one list at most. The
-            // line number, which has no stored column, is aligned right as well.
-            if (column.shown == Shown::Amount)
+            const PlannedColumn& column = table.columns[c];
+            // Amount wins over the plain numeric kind, so a column lands in one list at most.
+            if (column.declared.shown == Shown::Amount)
                 shown.amountColumns << c;
-            else if (column.column.isEmpty() || summed >= 0 || column.numeric)
+            else if (column.numeric)
                 shown.numericColumns << c;
-            // The name must match the one writeLines gives the subtotal field. Only columns this
-            // table prints get a total here.
-            if (summed >= 0)
-                shown.totals << PrintLayoutItem{tableName(table) + column.column + QStringLiteral("小计"), column.title,
-                                                false, column.shown};
+            // Only columns this table prints get a total here.
+            if (column.subtotal >= 0)
+                shown.totals << PrintLayoutItem{table.subtotals[column.subtotal], column.declared.title, false,
+                                                column.declared.shown};
         }
         layout.tables << shown;
     }
@@ -111,8 +184,8 @@
     return layout;
 }
 
-// Fills the page; false with the reason in *error. The header's columns are read in the order of
-// its fields; a computed field reads by name columns that other fields print.
+// Fills the page; false with the reason in *error. Printed columns are read at the positions
+// planned with their SELECT; a computed field reads the columns of the header row by name.
 class DocPrintWriter
 {
 public:
@@ -123,22 +196,9 @@
 
     bool write(int id, PrintPage* page, QString* error)
     {
-        QStringList columns;
-        QStringList readOnly;
-        // Fields with a column set the order of the SELECT, and the loop below reads them back by
-        // a running index. With fields A (column a), B (computed) and C (column c), the query
-        // starts with a, c; A reads index 0, B takes none and C reads index 1. A field therefore
-        // needs either a column or a compute function, not both: otherwise the fields after it
-        // read the wrong column.
-        for (const HeaderField& field : m_document.fields) {
-            if (!field.column.isEmpty())
-                columns << field.column;
-            readOnly << field.reads;
-        }
-        // After the printed columns, which are read in order.
-        columns << readOnly;
+        const PlannedHeader planned = plannedHeader(m_document);
         Recordset header = m_db.Command(QStringLiteral("SELECT %1 FROM %2%3 WHERE %2.单据ID = :id")
-                                            .arg(columns.join(QStringLiteral(", ")), m_document.headerTable,
+                                            .arg(planned.select.join(QStringLiteral(", ")), m_document.headerTable,
                                                  m_document.headerJoins))
                                .bind(QStringLiteral(":id"), id)
                                .Recordset();
@@ -149,37 +209,40 @@
         if (header.IsEmpty())
             return true;
         writeShop(m_system, page);
-        int column = 0;
-        for (const HeaderField& field : m_document.fields)
-            page->Field(field.name, field.compute ? field.compute(header) : ValueConverter::ToText(header.Fields(column++)));
+        for (const PlannedField& field : planned.fields)
+            page->Field(field.declared.name, headerText(field, header));
+        QList<PlannedTable> tables;
         for (const LineTable& table : m_document.tables) {
-            if (!writeLines(id, table, page, error))
+            tables << plannedTable(table, m_document);
+            if (!writeLines(id, tables.last(), page, error))
                 return false;
         }
-        page->setLayout(pageLayout(m_document));
+        page->setLayout(pageLayout(m_document, tables));
         return true;
     }
 
 private:
-    bool writeLines(int id, const LineTable& table, PrintPage* page, QString* error)
+    // A compute function decides the text, whether or not the field has a column as well; a field
+    // with neither is empty.
+    static QString headerText(const PlannedField& field, const Recordset& header)
+    {
+        if (field.declared.compute)
+            return field.declared.compute(header);
+        return field.position < 0 ? QString() : ValueConverter::ToText(header.Fields(field.position));
+    }
+
+    bool writeLines(int id, const PlannedTable& table, PrintPage* page, QString* error)
     {
         const QString lines = m_document.lineTable;
-        QStringList columns;
-        for (const LineColumn& column : table.columns) {
-            // A bare name gets the line table's prefix, so it stays unambiguous when a joined
-            // table has a column of the same name.
-            if (!column.column.isEmpty())
-                columns << (column.column.contains(QLatin1Char('.')) ? column.column : lines + QLatin1Char('.') + column.column);
-        }
         const QString order = m_document.lineOrder.isEmpty() ? lines + QStringLiteral(".单据明细ID") : m_document.lineOrder;
         Recordset rows = m_db.Command(QStringLiteral("SELECT %1 FROM %2%3 WHERE %2.单据ID = :id AND %2.类型 = :kind ORDER BY %4")
-                                          .arg(columns.join(QStringLiteral(", ")), lines, m_document.lineJoins, order))
+                                          .arg(table.select.join(QStringLiteral(", ")), lines, m_document.lineJoins, order))
                              .bind(QStringLiteral(":id"), id)
                              .bind(QStringLiteral(":kind"), table.kind)
                              .Recordset();
         if (!rows.isValid())
             return failure(error);
-        const QString name = tableName(table);
+        const QString& name = table.name;
         // One row more than there are lines, because row 0 holds the titles.
         PrintTable* printed = page->AddTable(name, int(table.columns.size()), rows.RecordCount() + 1);
         if (!printed) {
@@ -187,37 +250,31 @@
             return false;
         }
         for (int c = 0; c < table.columns.size(); ++c)
-            printed->Cell(c, 0, table.columns[c].title);
-        const QStringList& summedColumns = m_document.summedColumns;
-        // Runs parallel to summedColumns and starts afresh for each table, so subtotals do not
+            printed->Cell(c, 0, table.columns[c].declared.title);
+        // Runs parallel to the table's subtotals and starts afresh for each table, so they do not
         // carry over from one kind to the next.
-        QList<Money> sums(summedColumns.size());
+        QList<Money> sums(table.subtotals.size());
         int line = 0;
         for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
             ++line;
-            // Counts only the columns the query read, so it falls behind c after a line-number
-            // column. With line number, name and amount, c = 1 reads field 0 and c = 2 reads field
-            // 1.
-            int field = 0;
             for (int c = 0; c < table.columns.size(); ++c) {
-                const LineColumn& column = table.columns[c];
-                if (column.column.isEmpty()) {
+                const PlannedColumn& column = table.columns[c];
+                if (column.position < 0) {
                     printed->Cell(c, line, QString::number(line));
                     continue;
                 }
-                const QString text = ValueConverter::ToText(rows.Fields(field++));
+                const QString text = ValueConverter::ToText(rows.Fields(column.position));
                 printed->Cell(c, line, text);
                 // The sum is taken from the text just put in the cell, so it adds up what is
-                // printed. A summed column listed twice in a table would count twice.
-                const qsizetype summed = summedColumns.indexOf(column.column);
-                if (summed >= 0)
-                    sums[summed] += Money::leadingNumber(text);
+                // printed.
+                if (column.subtotal >= 0)
+                    sums[column.subtotal] += Money::leadingNumber(text);
             }
         }
         // Written for each summed column, even when the table has no lines or does not print that
         // column, so the field exists on the page either way.
-        for (int s = 0; s < summedColumns.size(); ++s)
-            page->Field(name + summedColumns[s] + QStringLiteral("小计"), sums[s].text());
+        for (int s = 0; s < table.subtotals.size(); ++s)
+            page->Field(table.subtotals[s], sums[s].text());
         return true;
     }
 
